The translation benchmarks time only translations that gather no diagnostics, although a front end can ask for them and some of the shapes exist to draw warnings in huge numbers. There is no way to see what that extra work costs, or whether it still grows linearly and ends in time on hostile code. Please accept a `--diagnose` argument that makes every translation of the run gather its diagnostics, under the same benchmark names and targets, and have each benchmark then report how many diagnostics it got. Without the argument, runs and output stay as they are.

Every benchmark goes through translatedAsInAPreset, which fills a TranslationRequest with the code, one empty global code and an include source, and leaves the rest at its defaults. The default of TranslationRequest::diagnose is false, so no benchmark here measures the gathering of diagnostics. That is a real hole: gathering them reads the text again, and the doublingIntoComparisons shape is described as four million statements that each draw an operator-assignment warning when diagnostics are on. Timed as it is now, that shape never does the work its description mentions.

I want this as an option of the run and not as additional benchmarks. Registering each shape a second time with diagnostics on would roughly double an already long run. It would also put new entries under the targets that ScalingTable checks, so a plain run could start to miss a target without any change in the translator. With an argument, a plain run keeps its set of benchmarks, and a diagnosing run can be compared with it name by name.

The setting can live in one namespace-level bool, gatherDiagnostics, which main sets before it registers anything. The alternative is a parameter passed through registerShape, registerHostile and registerBoundedWork, captured by three lambdas and handed to each call of translatedAsInAPreset. All of that would carry a value that is the same for the whole process, and a call that forgot it would silently time the wrong thing. Since translatedAsInAPreset builds the request, a single assignment to request.diagnose there covers the timed translations and the untimed first one alike. I leave sideWork null, so the diagnostics run on the benchmark's own thread and their full cost shows in the measured time.

The argument has to be removed between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Today, if I pass `--diagnose`, Initialize leaves it in argv because it is not one of the library's flags, ReportUnrecognizedArguments reports it, and main returns 2. With takeDiagnoseFlag in between, an argv of the program name and `--diagnose` with argc 2 becomes the program name alone with argc 1. The function returns true and the run goes on. The library's own flags, such as a filter, are already consumed by then, so they combine with the new one in any order.

The comparison is exact. `--diagnos` or `--diagnose=true` stays in argv and still ends with status 2, which is better than a run that quietly ignores a misspelling. A repeated `--diagnose` is removed each time it occurs. The loop never drops argv[0], and it does nothing when argc is 0.

A saved output should also show which kind of run it came from, because the benchmark names do not change. I therefore add a "diagnostics" counter, set only when gatherDiagnostics is true, so a plain run prints the counters it prints now. The count is what the result holds, not what the text drew: the default bounds keep 100 diagnostics of one kind and 1000 in all, with closing notes for the ones left out. For the comparison shape I therefore expect a number slightly above 100, not four million.

The hostile and bounded-work benchmarks still have their result after the loop, so they can report its diagnostics directly. The scaling shapes discard each timed result, and the only one they look at is the untimed first translation, of which they keep just the completed flag. I take the count from that same translation and keep it in a shared value beside failed, because the function may be called several times while the code is generated once. Storing the whole TranslationResult would hold the translated text of an 8 MB input in memory during the timing, so I keep only the number.

What each hostile shape must end with needs no change, since the request promises the same text with diagnostics or without. Whether every time target also holds with diagnostics on is exactly what the option is there to find out, and I do not assume it. The things to check are that a plain run prints no "diagnostics" counter, that a run with `--diagnose` prints one for every benchmark, and that an unknown argument is still refused in both cases.

@@ -20,6 +20,30 @@
 namespace {
 
 using shapes::mebibyte;
+
+// Set by "--diagnose" before any benchmark runs: every translation then
+// gathers its diagnostics too, on the benchmark's own thread, and is held to
+// the same targets.
+bool gatherDiagnostics = false;
+
+// Takes every "--diagnose" out of the arguments, so that the library's check
+// for unknown ones does not meet it; true when there was one.
+bool takeDiagnoseFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--diagnose") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// How many diagnostics one translation returned; reported only when they are
+// gathered, which also tells the two kinds of run apart in the output.
+void reportDiagnostics(benchmark::State& state, std::size_t count) {
+  if (gatherDiagnostics) state.counters["diagnostics"] = static_cast<double>(count);
+}
 
 // As in a preset with one instance whose global code is empty, #include
 // reading the shipped examples, or `files` when given.
@@ -30,6 +54,7 @@
   request.code = code;
   request.globalCode = globalCode;
   request.includes = files != nullptr ? files : &includes;
+  request.diagnose = gatherDiagnostics;
   return translateCode(request);
 }
 
@@ -60,6 +85,7 @@
           result = translatedAsInAPreset(shape.code, &files);
           benchmark::DoNotOptimize(result);
         }
+        reportDiagnostics(state, result.diagnostics.size());
         state.counters[ScalingTable::bytesCounter] = static_cast<double>(shape.code.size());
         state.counters[ScalingTable::readCounter] = static_cast<double>(result.bytesRead);
         state.counters[ScalingTable::failedCounter] = result.completed ? 0 : 1;
@@ -86,6 +112,7 @@
           result = translatedAsInAPreset(shape->code, &files);
           benchmark::DoNotOptimize(result);
         }
+        reportDiagnostics(state, result.diagnostics.size());
         state.counters[ScalingTable::bytesCounter] = static_cast<double>(shape->code.size());
         state.counters[ScalingTable::readCounter] = static_cast<double>(result.bytesRead);
         state.counters[ScalingTable::failedCounter] = result.completed ? 0 : 1;
@@ -110,14 +137,18 @@
     // largest inputs need is not the translator's work.
     auto code = std::make_shared<std::string>();
     auto failed = std::make_shared<bool>(false);
+    auto diagnostics = std::make_shared<std::size_t>(0);
     benchmark::RegisterBenchmark(
         (shape + "/" + size.label).c_str(),
-        [code, failed, generate, bytes = size.bytes](benchmark::State& state) {
+        [code, failed, diagnostics, generate, bytes = size.bytes](benchmark::State& state) {
           if (code->empty()) {
             *code = generate(bytes);
-            *failed = !translatedAsInAPreset(*code).completed;
+            const TranslationResult untimed = translatedAsInAPreset(*code);
+            *failed = !untimed.completed;
+            *diagnostics = untimed.diagnostics.size();
           }
           for (auto _ : state) benchmark::DoNotOptimize(translatedAsInAPreset(*code));
+          reportDiagnostics(state, *diagnostics);
           state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code->size()));
           state.counters[ScalingTable::bytesCounter] = static_cast<double>(code->size());
           state.counters[ScalingTable::failedCounter] = *failed ? 1 : 0;
@@ -141,6 +172,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // The one argument that is not the library's own.
+  gatherDiagnostics = takeDiagnoseFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   ScalingTable table;
